When a compressed hunk fails to decode, the error says little more than which codec or which part of the hunk failed. Input that is cut short, data that is damaged and a decoder that cannot get memory end in the same sentence, so nobody can tell a bad image from a starved machine. For the zlib, LZMA, Zstandard and FLAC decoders, alone or inside a CD hunk, the message should go on to say what the decoder ran into and, where it is known, how much output it had produced. Today's wording should stay at the front. Which hunks decode must not change.

The primitive decoders return only a bool, and that is where the information is lost. chd_inflate_raw has the zlib return code in r, chd_lzma_raw has an lzma_ret, chd_zstd_frame has a size_t that may encode an error, and chd_flac_decode has the flag set by its callbacks. Each of these is reduced to true or false. chd_codec_decompress can then only write the codec name followed by " hunk does not decode", and chd_cd_decompress can only name the part that failed.

The causes behind that one sentence call for different reactions. If the input runs out, the image is probably truncated or its map is wrong. If zlib finds an invalid block type, the bytes are damaged. If an allocation fails, the image may be perfectly good. The libraries already make these distinctions, so I only have to carry their answers as far as the error string.

The obvious route is to give every primitive decoder an extra std::string& parameter. Their signatures are declared in a shared header, though, and anything else that calls them would have to follow. ChdDecoders, on the other hand, is defined in this file and is already passed by reference to the four decoders in question. I therefore let it hold a reason, which leaves the signatures and the bool results alone.

Three small members go with that string. fail records a text and returns false, so a decoder can give up in one statement. fail_at does the same and adds how much output was there, in the form "(4 of 4096 bytes decoded)". explain puts the recorded reason behind a message after a colon, and returns the message unchanged when there is no reason.

State that outlives a call can go stale. The decoders write the reason only when they fail, so a reason from one bad hunk would still be there for the next. chd_codec_decompress therefore clears it before it selects a codec. This matters most for Huffman: chd_huff_decode is not given the ChdDecoders, so it cannot record anything. Its failure keeps exactly today's text, and it must not inherit the reason of an earlier zlib failure.

For zlib there are three groups of failures. Z_STREAM_END with room left in the output means the deflate stream finished too early. Z_OK or Z_BUF_ERROR with room left means the input ran out. For any other code I use z.msg, which zlib sets for damaged data, and fall back to zError(r) when z.msg is null. The reason is recorded before drop_zlib, while the stream's fields still describe the failure.

Take a zlib hunk of 4096 bytes whose compressed data is the single byte 0x07. Its low three bits mark a final block with the reserved type 3, so inflate reports a data error. At present the message is "zlib hunk does not decode". With the reason it becomes "zlib hunk does not decode: invalid block type (0 of 4096 bytes decoded)".

Now take a well-formed stream that is simply too short, namely a final stored block 01 04 00 FB FF followed by four data bytes, again for a 4096-byte hunk. inflate returns Z_STREAM_END with 4092 bytes of output still free. Today this gives the same sentence as the damaged byte. The new message ends in ": stream ends early (4 of 4096 bytes decoded)", which points at a wrong length or a wrong map entry, not at flipped bits.

In chd_lzma_raw the result code is local to the loop and is gone by the time the function checks avail_out. The loop also has a nested second call for the case where the input is used up. That call does exactly what the next turn of the loop would do, because avail_in is then 0 and the action is LZMA_FINISH. I can therefore write the loop as one statement that runs while output is due and r is LZMA_OK, and r survives it. The sequence of lzma_code calls is the same, and success still depends only on avail_out being 0. When no more progress is possible, liblzma returns LZMA_BUF_ERROR, which I word as input running out. A failure of lzma_raw_decoder itself goes through the same table, so missing memory is named there too.

Zstandard is the simplest. If ZSTD_isError holds, ZSTD_getErrorName supplies the text, and I give no byte count because the call returns none. If the frame decodes cleanly to fewer than out_n bytes, the returned size is the count. A context that cannot be created is reported as missing memory.

FLAC needs more care, because its errors arise inside callbacks. ChdFlacCtx gets a pointer to a string literal beside the error flag, and its fail method keeps only the first cause. One bad frame can raise several complaints, and the later ones are usually consequences. I keep the flag rather than replacing it with the pointer, since chd_flac_decode initialises and clears that flag already and the pointer is read only when the flag is set. flac_write tells a non-stereo frame from a wrong sample width, and flac_error turns libFLAC's status into a short phrase, with a default for any other status.

After the FLAC loop, a recorded callback error comes first. If there is none and the decoder state is END_OF_STREAM, the input ran out. I look at the state and not at the result of FLAC__stream_decoder_process_single, because a stream cut in the middle of a frame may be reported through a false return instead. Any other state is given by the library's own state string, which also covers a failed initialisation or allocation. All of this has to be read before drop_flac deletes the decoder.

CD hunks profit the most, because two decoders run one after the other. Both the data part and the subchannel part pass their message through explain, so "subchannel part does not decode" now says whether the deflate data was damaged or ended early. The reason always belongs to the part that is named, since a part that succeeds records nothing and the first failure returns at once.

The caller in the CHD file code passes its own string for the error, and the existing sentences stay as the beginning of the new ones, so a check for those words still holds. A check somewhere that compares the whole text would notice the suffix, and that still has to be looked at. Tests should pin down the two zlib messages above, a truncated LZMA hunk, a Zstandard frame that is too short, and a CD hunk whose subchannel part alone is damaged. One more should fail a zlib hunk and then a Huffman hunk on the same ChdDecoders and expect no suffix on the second message. Another should decode a good hunk after a failure, to show that the decoders still recover.

@@ -86,6 +86,14 @@
     size_t pairs_done = 0;
     bool big_endian;
     bool error = false;
+    // The first thing that went wrong, valid while error is set. Always a string literal.
+    const char* why = nullptr;
+
+    // One bad frame can raise several complaints; those after the first do not replace it.
+    void fail(const char* what) {
+        if (!error) why = what;
+        error = true;
+    }
 };
 
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* ud) {
@@ -134,12 +142,12 @@
     // The output layout is fixed at two 16-bit channels, so a frame that says otherwise cannot be
     // stored.
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-        c->error = true;
+        c->fail(frame->header.channels != 2 ? "FLAC frame is not stereo" : "FLAC samples are not 16 bits wide");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
         if (c->pairs_done >= c->out_pairs) {
-            c->error = true;  // more samples than the hunk holds
+            c->fail("FLAC frames hold more samples than the hunk");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         uint8_t* o = c->out + c->pairs_done * 4;
@@ -159,10 +167,24 @@
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
-// libFLAC would look for the next frame and carry on after an error; the flag makes the whole hunk
-// fail instead.
-void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* ud) {
-    static_cast<ChdFlacCtx*>(ud)->error = true;
+// libFLAC would look for the next frame and carry on after an error; recording it makes the whole
+// hunk fail instead.
+void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* ud) {
+    auto* c = static_cast<ChdFlacCtx*>(ud);
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        c->fail("no FLAC frame where one is due");
+        break;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        c->fail("damaged FLAC frame header");
+        break;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        c->fail("FLAC frame does not match its CRC");
+        break;
+    default:
+        c->fail("FLAC stream cannot be parsed");
+        break;
+    }
 }
 }  // namespace
 
@@ -199,6 +221,24 @@
     FLAC__StreamDecoder* flac = nullptr;
     ChdFlacCtx flac_ctx{};
     ChdVector<uint8_t> cd_data, cd_sub;  // a CD hunk's two parts
+    // What the last failing decoder ran into. Decoders write it only when they fail, so
+    // chd_codec_decompress empties it before each hunk.
+    std::string reason;
+
+    // These record why a decoder gives up, and return false for it to pass on. fail_at also says
+    // how much output there was: "input runs out (3000 of 4096 bytes decoded)".
+    bool fail(const std::string& what) {
+        reason = what;
+        return false;
+    }
+    bool fail_at(const std::string& what, size_t got, size_t want) {
+        return fail(what + " (" + std::to_string(got) + " of " + std::to_string(want) + " bytes decoded)");
+    }
+    // Puts the recorded reason behind a message. chd_huff_decode records none, so its message is
+    // left as it is.
+    std::string explain(const std::string& message) const {
+        return reason.empty() ? message : message + ": " + reason;
+    }
 
     void drop_zlib() {
         if (zlib_ready) inflateEnd(&zlib);
@@ -230,7 +270,8 @@
         z = z_stream{};
         // Negative window bits select raw deflate without zlib header or checksum, here with a 32
         // KB window.
-        if (inflateInit2(&z, -15) != Z_OK) return false;
+        const int made = inflateInit2(&z, -15);
+        if (made != Z_OK) return d.fail(zError(made));
         d.zlib_ready = true;
     }
     z.next_in = const_cast<Bytef*>(src);
@@ -241,9 +282,27 @@
     // A full output is what counts. inflate can fill it before it has read the end-of-block code,
     // and then returns Z_OK or Z_BUF_ERROR rather than Z_STREAM_END.
     const bool ok = (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && z.avail_out == 0;
-    // After a failure the next hunk starts on a new stream.
-    if (!ok) d.drop_zlib();
+    if (!ok) {
+        const size_t got = out_n - z.avail_out;
+        if (r == Z_STREAM_END) d.fail_at("stream ends early", got, out_n);
+        else if (r == Z_OK || r == Z_BUF_ERROR) d.fail_at("input runs out", got, out_n);
+        else d.fail_at(z.msg ? z.msg : zError(r), got, out_n);
+        // After a failure the next hunk starts on a new stream.
+        d.drop_zlib();
+    }
     return ok;
+}
+
+// Words for the liblzma results that can end a hunk before its output is full.
+static const char* lzma_reason(lzma_ret r) {
+    switch (r) {
+    case LZMA_MEM_ERROR: return "not enough memory";
+    case LZMA_OPTIONS_ERROR: return "decoder settings are refused";
+    case LZMA_DATA_ERROR: return "damaged LZMA data";
+    case LZMA_STREAM_END: return "stream ends early";
+    case LZMA_BUF_ERROR: return "input runs out";
+    default: return "LZMA decoder fails";
+    }
 }
 
 // A raw LZMA1 stream carries no properties of its own, so lc, lp, pb and the dictionary size must
@@ -259,35 +318,31 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     // On a stream already set up this resets the decoder and keeps its memory.
     lzma_stream& s = d.lzma;
-    if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
+    lzma_ret r = lzma_raw_decoder(&s, filters);
+    if (r != LZMA_OK) return d.fail(lzma_reason(r));
     s.next_in = src;
     s.avail_in = n;
     s.next_out = out;
     s.avail_out = out_n;
-    // No end marker: stop as soon as the whole hunk has been produced.
-    while (s.avail_out > 0) {
-        lzma_ret r = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) break;
-        // The input is used up but output is still due: one more call lets the decoder hand over
-        // what it can still produce.
-        if (s.avail_in == 0 && r == LZMA_OK && s.avail_out > 0) {
-            r = lzma_code(&s, LZMA_FINISH);
-            if (r != LZMA_OK) break;
-        }
-    }
-    // The ways out of the loop are told apart only here: a stream that ended early leaves
-    // avail_out above 0.
-    return s.avail_out == 0;
+    // No end marker: stop as soon as the whole hunk has been produced. When the input is used up
+    // but output is still due, further calls let the decoder hand over what it can still produce;
+    // LZMA_BUF_ERROR ends them once nothing more comes.
+    while (s.avail_out > 0 && r == LZMA_OK) r = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
+    // A full output is what counts, whatever the last call returned.
+    if (s.avail_out > 0) return d.fail_at(lzma_reason(r), out_n - s.avail_out, out_n);
+    return true;
 }
 
 // A frame that decodes without error but to fewer than out_n bytes is refused as well. Each call
 // begins a new frame, so the context can be kept after a failure.
 bool chd_zstd_frame(ChdDecoders& d, const uint8_t* src, size_t n, uint8_t* out, size_t out_n) {
     if (!d.zstd) d.zstd = ZSTD_createDCtx();
-    if (!d.zstd) return false;
+    if (!d.zstd) return d.fail("not enough memory");
     const size_t r = ZSTD_decompressDCtx(d.zstd, out, out_n, src, n);
-    return !ZSTD_isError(r) && r == out_n;
+    // An error result does not tell how far the output got, so the name has to do.
+    if (ZSTD_isError(r)) return d.fail(ZSTD_getErrorName(r));
+    if (r != out_n) return d.fail_at("data ends early", r, out_n);
+    return true;
 }
 
 // Decodes out_n / 4 stereo pairs from header-less FLAC frames. If consumed is given, it receives
@@ -303,7 +358,7 @@
         ok = FLAC__stream_decoder_reset(dec.flac);  // back to the start of this hunk's stream
     } else {
         dec.flac = FLAC__stream_decoder_new();
-        if (!dec.flac) return false;
+        if (!dec.flac) return dec.fail("not enough memory");
         // The STREAMINFO block made above has no MD5 sum to compare with. The setting has to come
         // before the initialisation.
         FLAC__stream_decoder_set_md5_checking(dec.flac, false);
@@ -326,11 +381,24 @@
         FLAC__uint64 pos = 0;
         // The position counts the header put in front: 1042 less 42 means 1000 bytes of src were
         // used.
-        if (!FLAC__stream_decoder_get_decode_position(d, &pos) || pos < sizeof k_flac_header.bytes) ok = false;
-        else *consumed = size_t(pos - sizeof k_flac_header.bytes);
-    }
-    // A decoder that failed is not reused; the next hunk creates a new one.
-    if (!ok) dec.drop_flac();
+        if (!FLAC__stream_decoder_get_decode_position(d, &pos) || pos < sizeof k_flac_header.bytes) {
+            c.fail("end of the FLAC frames is unknown");
+            ok = false;
+        } else {
+            *consumed = size_t(pos - sizeof k_flac_header.bytes);
+        }
+    }
+    if (!ok) {
+        const size_t got = c.pairs_done * 4;
+        // What a callback recorded is more exact than the decoder's state. A stream cut inside a
+        // frame can make process_single return false, so the state tells that the input ran out.
+        if (c.error) dec.fail_at(c.why, got, out_n);
+        else if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            dec.fail_at("input runs out", got, out_n);
+        else dec.fail_at(FLAC__stream_decoder_get_resolved_state_string(d), got, out_n);
+        // A decoder that failed is not reused; the next hunk creates a new one.
+        dec.drop_flac();
+    }
     return ok;
 }
 
@@ -351,12 +419,12 @@
         // This layout has neither flags nor a stored length: the audio begins at src[0], and the
         // subchannel part begins where the FLAC decoder stopped.
         if (!chd_flac_decode(d, src, n, data.data(), data.size(), true, &used)) {
-            error = "FLAC data part does not decode";
+            error = d.explain("FLAC data part does not decode");
             return false;
         }
         data_end = used;
         if (!chd_inflate_raw(d, src + data_end, n - data_end, sub.data(), sub.size())) {
-            error = "subchannel part does not decode";
+            error = d.explain("subchannel part does not decode");
             return false;
         }
     } else {
@@ -381,7 +449,7 @@
         else if (tag == CHD_CODEC_CDLZ) ok = chd_lzma_raw(d, src + dstart, dlen, data.data(), data.size(), hunk_bytes);
         else ok = chd_zstd_frame(d, src + dstart, dlen, data.data(), data.size());
         if (!ok) {
-            error = chd_codec_name(tag) + " data part does not decode";
+            error = d.explain(chd_codec_name(tag) + " data part does not decode");
             return false;
         }
         data_end = dstart + dlen;
@@ -392,7 +460,7 @@
         ok = tag == CHD_CODEC_CDZS ? chd_zstd_frame(d, s, sn, sub.data(), sub.size())
                                    : chd_inflate_raw(d, s, sn, sub.data(), sub.size());
         if (!ok) {
-            error = "subchannel part does not decode";
+            error = d.explain("subchannel part does not decode");
             return false;
         }
     }
@@ -415,6 +483,7 @@
 bool chd_codec_decompress(ChdDecoders& d, uint32_t tag, const uint8_t* src, size_t n, uint8_t* out,
                           uint32_t hunk_bytes, std::string& error) {
     bool ok = false;
+    d.reason.clear();  // an earlier hunk's failure must not explain this one's
     switch (tag) {
     case CHD_CODEC_ZLIB: ok = chd_inflate_raw(d, src, n, out, hunk_bytes); break;
     case CHD_CODEC_LZMA: ok = chd_lzma_raw(d, src, n, out, hunk_bytes, hunk_bytes); break;
@@ -437,7 +506,7 @@
         error = "unknown codec " + chd_codec_name(tag);
         return false;
     }
-    if (!ok) error = chd_codec_name(tag) + " hunk does not decode";
+    if (!ok) error = d.explain(chd_codec_name(tag) + " hunk does not decode");
     return ok;
 }
 
